The display tests judge drawing by the composed screen, so much of the two-layer behaviour goes unchecked. A pixel drawn on a hidden layer, or outside a window, could be lost without failing there. Extend the tests to look at what each layer holds as well as what shows. They should cover the power-up state and its return after a reset, separate windows and clip rectangles per layer, and each drawing command landing only on the draw layer. They should also cover contents surviving hiding and a dark screen, and malformed layer commands leaving the state alone. Popups depend on all of this.

The fixture looks at the display through `Shown`, which calls `display.Compose()` and turns a part of the result into rows of '#' and '.'. `Compose` gives what the screen shows: layer 0's window, with layer 1's window over it while layer 1 is shown, and nothing at all while the screen is dark. Any pixel that a layer holds but does not show is therefore outside the reach of `Shown`. That matters because popups are drawn on layer 1 before it is shown.

The overlay test has a clear example of the gap. After hiding layer 1 it sets the colour to dark and draws a pixel at (0, 0), still on layer 1. That layer was cleared and then given a frame whose corner is at (4, 6), so (0, 0) is already dark. The screen stays at 128 * 64 lit pixels, as the test expects. It would also do so if the display dropped everything drawn on a hidden layer.

The display already offers what I need. `IsLit(layer, x, y)` reads a single pixel of either layer, and `GetWindow`, `GetClip`, `IsShown`, `GetFont` and `IsDark` report the rest of the state. I can therefore add these checks purely from the test side and leave the display's interface alone.

I want layer contents as pictures in the same notation as the screen, because a picture mismatch is much easier to read than a list of coordinates. The loop in `Shown` is the part worth sharing. I move it into `Cut`, which takes a predicate for one column and row. `Shown` passes a predicate over the composed pixels, and the new `Stored` passes one over `display.IsLit`. `Shown` keeps its signature and yields the same rows, so its callers need no change. `StoredCount` goes over all pixels of one layer and counts the lit ones.

The alternative is to show the layer temporarily and compare the composed screen. I decide against it because it changes the very state under test, and because the window still cuts off whatever lies outside it. Reading the layer directly has neither drawback.

The power-up state is spelled out in the protocol: layer 0 shown and the draw layer, layer 1 hidden, colour 1, font 0, contrast 127, not dark, and both windows and clip rectangles the whole screen. I gather these into `ExpectPowerUpState`, because three tests need the same list. It leaves out the pixels, since the malformed-command test has a lit rectangle on the page by the time it asks. The power-up and reset tests check separately that both layers are dark.

The reset test has to move every one of those settings away from its default first, otherwise a reset that forgets one would pass. It gives both layers a window, a clip rectangle and some lit pixels, then changes colour, font, contrast and darkness. After `Reset` it draws one pixel at (0, 0), which lies outside both of the earlier clip rectangles, and expects exactly one stored and one shown pixel. I do not check the command counters there, because the description of `Reset` speaks only of the display's state.

For the overlay test I make two additions. Before layer 1 is shown, the test now expects it to hold 2 * 120 + 2 * 52 = 344 lit pixels while the page keeps all of its 8192. It also expects the window corners 4, 6, 123, 59, which follow from a 120 x 54 rectangle at (4, 6). After hiding, it draws a dark pixel at the frame's corner (4, 6). The 3 x 2 picture there must change from "###" over "#.." to ".##" over "#..", while the screen still shows 8192 lit pixels. The present pixel at (0, 0) stays as it is.

The window needs a test of its own, because it limits what shows and not what can be drawn. A lit block of 12 x 4 at the origin with the window {3, 1, 6, 2} shows only 12 pixels, yet the layer holds 48. Darkening (0, 0) outside the window leaves 12 shown. Once the window is the whole screen again, 47 pixels show, with the first one dark. If the display confined drawing to the window, that count would be 48.

The clip rectangle works the other way round, since it does limit drawing, and each layer has its own. I set {2, 1, 4, 2} on layer 1, then draw the same 8 x 4 block on both layers. Layer 0 must hold all 32 pixels and layer 1 only the 8 inside its clip. A display with a single shared clip rectangle would fail on layer 0. The existing clip test also gains a check that setting the page's clip leaves layer 1's at the whole screen.

Both encoders send a rectangle that lies off the screen as an empty one. I include that case for the window and for the clip: an empty window shows nothing but keeps the stored pixels, and an empty clip lets no further drawing in. I compare only the effect here and not the corners, because the header promises emptiness without saying which corners express it.

To show that drawing goes to the draw layer alone, I run the ten drawing commands one after another on layer 1, clearing it before each. Each must leave at least one lit pixel on layer 1 and none on layer 0. Exact shapes are not the point in this test, so a count above zero is enough. For the bitmap I take index 91, the small marker, since the picture has to contain set bits to leave anything lit.

The dark screen case needs one more assertion. The test already expects zero lit pixels while the screen is dark, and three after it is shown again. I add that the layer still reads as the same three-pixel row during the dark phase, together with `IsDark()`. This separates a screen that is merely dark from a display that blanks the layer and restores it later.

Malformed layer commands join the existing table: showing and hiding a layer 2, and a window and a clip rectangle with one corner byte missing. I put them at the end because the checks on log lines probably go by position, while the counts probably follow the table's size. After all of them, `ExpectPowerUpState` must still hold, since the valid command before them is a rectangle, which changes pixels and no setting. I have not built or run any of this yet, so the expected values rest on the documented behaviour and the existing checks.

@@ -14,6 +14,7 @@
 using namespace McuProtocol;
 using Bytes = std::vector<std::uint8_t>;
 using Picture = std::vector<std::string>;
+using Area = EmulatedDisplay::Area;
 
 class EmulatedDisplayTest : public ::testing::Test {
 protected:
@@ -39,18 +40,32 @@
         Send(bytes);
     }
 
-    // The shown screen from (x, y), `width` x `height`: '#' lit, '.' dark.
-    Picture Shown(int x, int y, int width, int height) const
-    {
-        const EmulatedDisplay::Pixels pixels = display.Compose();
+    // The pixels from (x, y), `width` x `height`, as `isLit(column, row)`
+    // tells them: '#' lit, '.' dark.
+    template <class IsLit>
+    static Picture Cut(int x, int y, int width, int height, IsLit isLit)
+    {
         Picture rows;
         for (int row = y; row < y + height; ++row) {
             std::string line;
             for (int column = x; column < x + width; ++column)
-                line += pixels[static_cast<std::size_t>(row * EmulatedDisplay::kWidth + column)] != 0 ? '#' : '.';
+                line += isLit(column, row) ? '#' : '.';
             rows.push_back(line);
         }
         return rows;
+    }
+    // That part of the shown screen.
+    Picture Shown(int x, int y, int width, int height) const
+    {
+        const EmulatedDisplay::Pixels pixels = display.Compose();
+        return Cut(x, y, width, height, [&](int column, int row) {
+            return pixels[static_cast<std::size_t>(row * EmulatedDisplay::kWidth + column)] != 0;
+        });
+    }
+    // That part of what `layer` holds, whether it shows or not.
+    Picture Stored(int layer, int x, int y, int width, int height) const
+    {
+        return Cut(x, y, width, height, [&](int column, int row) { return display.IsLit(layer, column, row); });
     }
     int LitCount() const
     {
@@ -60,8 +75,67 @@
         return count;
     }
 
+    // The lit pixels `layer` holds, whether they show or not.
+    int StoredCount(int layer) const
+    {
+        int count = 0;
+        for (int y = 0; y < EmulatedDisplay::kHeight; ++y) {
+            for (int x = 0; x < EmulatedDisplay::kWidth; ++x)
+                count += display.IsLit(layer, x, y) ? 1 : 0;
+        }
+        return count;
+    }
+    // Every setting as McuProtocol.h gives it for the start; the pixels are
+    // the caller's to check.
+    void ExpectPowerUpState() const
+    {
+        EXPECT_EQ(display.GetDrawLayer(), 0);
+        EXPECT_TRUE(display.IsShown(0));
+        EXPECT_FALSE(display.IsShown(1));
+        EXPECT_EQ(display.GetColour(), kColourLit);
+        EXPECT_EQ(display.GetFont(), 0);
+        EXPECT_EQ(display.GetContrast(), 127);
+        EXPECT_FALSE(display.IsDark());
+        for (int layer = 0; layer < kScreenLayers; ++layer) {
+            EXPECT_EQ(display.GetWindow(layer), Area{}) << layer;
+            EXPECT_EQ(display.GetClip(layer), Area{}) << layer;
+        }
+    }
+
     EmulatedDisplay display;
 };
+
+TEST_F(EmulatedDisplayTest, PowersUpDarkWithThePageShown)
+{
+    ExpectPowerUpState();
+    EXPECT_EQ(StoredCount(0), 0);
+    EXPECT_EQ(StoredCount(1), 0);
+}
+
+TEST_F(EmulatedDisplayTest, ResetBringsBackThePowerUpState)
+{
+    using namespace ScreenCommands;
+    // Both layers hold something and have a window and a clip rectangle.
+    for (int layer = 0; layer < kScreenLayers; ++layer) {
+        Draw([&](Bytes& o) { return AppendDrawLayer(o, layer); });
+        Draw([](Bytes& o) { return AppendRectangle(o, {0, 0, 30, 30}, true, false); });
+        Draw([](Bytes& o) { return AppendLayerWindow(o, {4, 6, 120, 54}); });
+        Draw([](Bytes& o) { return AppendClipRect(o, {10, 10, 20, 20}); });
+    }
+    Draw([](Bytes& o) { return AppendShowLayer(o, 1); });
+    Draw([](Bytes& o) { return AppendColour(o, kColourFlip); });
+    Draw([](Bytes& o) { return AppendFont(o, 4); });
+    Draw([](Bytes& o) { return AppendContrast(o, 40); });
+    Draw([](Bytes& o) { return AppendScreenDark(o, true); });
+    display.Reset();
+    ExpectPowerUpState();
+    EXPECT_EQ(StoredCount(0), 0);
+    EXPECT_EQ(StoredCount(1), 0);
+    // Drawing starts over on the page, outside the former clip rectangle too.
+    Draw([](Bytes& o) { return AppendPixel(o, 0, 0); });
+    EXPECT_EQ(StoredCount(0), 1);
+    EXPECT_EQ(LitCount(), 1);
+}
 
 TEST_F(EmulatedDisplayTest, FilledFramedAndInvertedRectangles)
 {
@@ -203,6 +277,12 @@
     Draw([](Bytes& o) { return AppendClear(o); });
     Draw([](Bytes& o) { return AppendRectangle(o, {4, 6, 120, 54}, false, false); });
     EXPECT_EQ(LitCount(), 128 * 64);
+    // The hidden layer holds the popup all the same, and the page is whole.
+    EXPECT_FALSE(display.IsShown(1));
+    EXPECT_EQ(display.GetWindow(1), (Area{4, 6, 123, 59}));
+    EXPECT_EQ(display.GetWindow(0), Area{});
+    EXPECT_EQ(StoredCount(1), 2 * 120 + 2 * 52);
+    EXPECT_EQ(StoredCount(0), 128 * 64);
     Draw([](Bytes& o) { return AppendShowLayer(o, 1); });
     EXPECT_TRUE(display.IsShown(1));
     EXPECT_EQ(display.GetDrawLayer(), 1);
@@ -219,8 +299,13 @@
     // Hidden again, the page shows as it was drawn.
     Draw([](Bytes& o) { return AppendHideLayer(o, 1); });
     EXPECT_EQ(LitCount(), 128 * 64);
-    // Drawing on layer 1 while it is hidden leaves the screen alone.
+    EXPECT_FALSE(display.IsShown(1));
+    EXPECT_EQ(StoredCount(1), 2 * 120 + 2 * 52);
+    // Drawing on layer 1 while it is hidden changes that layer (here the
+    // corner of the popup's frame) and leaves the screen alone.
     Draw([](Bytes& o) { return AppendColour(o, kColourDark); });
+    Draw([](Bytes& o) { return AppendPixel(o, 4, 6); });
+    EXPECT_EQ(Stored(1, 4, 6, 3, 2), (Picture{".##", "#.."}));
     Draw([](Bytes& o) { return AppendPixel(o, 0, 0); });
     EXPECT_EQ(LitCount(), 128 * 64);
     Draw([](Bytes& o) { return AppendDrawLayer(o, 0); });
@@ -228,10 +313,86 @@
     EXPECT_EQ(LitCount(), 128 * 64 - 1);
 }
 
+TEST_F(EmulatedDisplayTest, EachDrawingCommandGoesToTheDrawLayerAlone)
+{
+    using namespace ScreenCommands;
+    Draw([](Bytes& o) { return AppendDrawLayer(o, 1); });
+    const auto expectOnLayerOne = [&](const char* name, auto encode) {
+        Draw([](Bytes& o) { return AppendClear(o); });
+        EXPECT_EQ(StoredCount(1), 0) << name;
+        Draw(encode);
+        EXPECT_GT(StoredCount(1), 0) << name;
+        EXPECT_EQ(StoredCount(0), 0) << name;
+    };
+    const int values[8] = {3, 3, 4, 3, 0, 0, 0, 3};
+    expectOnLayerOne("pixel", [](Bytes& o) { return AppendPixel(o, 5, 5); });
+    expectOnLayerOne("invert pixel", [](Bytes& o) { return AppendInvertPixel(o, 5, 5); });
+    expectOnLayerOne("line", [](Bytes& o) { return AppendLine(o, 0, 0, 10, 5, 0); });
+    expectOnLayerOne("ellipse", [](Bytes& o) { return AppendEllipse(o, {10, 10, 9, 9}, true); });
+    expectOnLayerOne("rectangle", [](Bytes& o) { return AppendRectangle(o, {1, 1, 4, 3}, true, false); });
+    expectOnLayerOne("bitmap", [](Bytes& o) { return AppendBitmap(o, 91, 10, 10); });
+    expectOnLayerOne("text", [](Bytes& o) { return AppendText(o, 0, 0, "A"); });
+    expectOnLayerOne("text in rectangle", [](Bytes& o) { return AppendTextInRect(o, "A", {0, 0, 40, 12}, 6, false, false, false); });
+    expectOnLayerOne("text with mark", [](Bytes& o) { return AppendTextWithMark(o, "A", 1, 1, 0, kMarkSetPosition); });
+    expectOnLayerOne("envelope", [&](Bytes& o) { return AppendEnvelope(o, {1, 1, 16, 7}, values, 0); });
+    EXPECT_EQ(LitCount(), 0) << "layer 1 is hidden";
+}
+
+// The window limits what shows of a layer, not what is drawn on it.
+TEST_F(EmulatedDisplayTest, WindowPicksWhatShowsOfTheLayer)
+{
+    using namespace ScreenCommands;
+    Draw([](Bytes& o) { return AppendRectangle(o, {0, 0, 12, 4}, true, false); });
+    Draw([](Bytes& o) { return AppendLayerWindow(o, {3, 1, 6, 2}); });
+    EXPECT_EQ(Shown(0, 0, 12, 4), (Picture{
+                                      "............",
+                                      "...######...",
+                                      "...######...",
+                                      "............",
+                                  }));
+    EXPECT_EQ(StoredCount(0), 12 * 4);
+    // A pixel darkened outside the window shows once the window covers it.
+    Draw([](Bytes& o) { return AppendColour(o, kColourDark); });
+    Draw([](Bytes& o) { return AppendPixel(o, 0, 0); });
+    EXPECT_EQ(LitCount(), 6 * 2);
+    Draw([](Bytes& o) { return AppendLayerWindow(o, {0, 0, 128, 64}); });
+    EXPECT_EQ(Shown(0, 0, 12, 2), (Picture{".###########", "############"}));
+    EXPECT_EQ(LitCount(), 12 * 4 - 1);
+    // A window off the screen is empty: nothing shows, the layer stays.
+    Draw([](Bytes& o) { return AppendLayerWindow(o, {128, 0, 10, 10}); });
+    EXPECT_EQ(LitCount(), 0);
+    EXPECT_EQ(StoredCount(0), 12 * 4 - 1);
+}
+
+TEST_F(EmulatedDisplayTest, EachLayerHasItsOwnClipRectangle)
+{
+    using namespace ScreenCommands;
+    const auto block = [](Bytes& o) { return AppendRectangle(o, {0, 0, 8, 4}, true, false); };
+    Draw([](Bytes& o) { return AppendDrawLayer(o, 1); });
+    Draw([](Bytes& o) { return AppendClipRect(o, {2, 1, 4, 2}); });
+    Draw(block);
+    Draw([](Bytes& o) { return AppendDrawLayer(o, 0); });
+    Draw(block);
+    EXPECT_EQ(StoredCount(0), 8 * 4);
+    EXPECT_EQ(Stored(1, 0, 0, 8, 4), (Picture{
+                                         "........",
+                                         "..####..",
+                                         "..####..",
+                                         "........",
+                                     }));
+    // A clip rectangle off the screen is empty: nothing more is drawn.
+    Draw([](Bytes& o) { return AppendDrawLayer(o, 1); });
+    Draw([](Bytes& o) { return AppendClipRect(o, {128, 0, 4, 4}); });
+    Draw(block);
+    EXPECT_EQ(StoredCount(1), 4 * 2);
+}
+
 TEST_F(EmulatedDisplayTest, ClipRectangleColourDarkAndContrast)
 {
     using namespace ScreenCommands;
     Draw([](Bytes& o) { return AppendClipRect(o, {2, 0, 3, 2}); });
+    EXPECT_EQ(display.GetClip(0), (Area{2, 0, 4, 1}));
+    EXPECT_EQ(display.GetClip(1), Area{});
     Draw([](Bytes& o) { return AppendLine(o, 0, 0, 7, 0, 0); });
     Draw([](Bytes& o) { return AppendColour(o, kColourFlip); });
     Draw([](Bytes& o) { return AppendRectangle(o, {0, 0, 8, 2}, true, false); });
@@ -244,6 +405,9 @@
     Draw([](Bytes& o) { return AppendScreenDark(o, true); });
     EXPECT_EQ(display.GetContrast(), 40);
     EXPECT_EQ(LitCount(), 0);
+    // The screen is dark, the layer keeps what it holds.
+    EXPECT_TRUE(display.IsDark());
+    EXPECT_EQ(Stored(0, 0, 0, 8, 3), (Picture{"........", "..###...", "........"}));
     Draw([](Bytes& o) { return AppendScreenDark(o, false); });
     EXPECT_EQ(LitCount(), 3);
 }
@@ -352,6 +516,10 @@
         {6, 1},                                      // clear takes nothing
         {14, 0, 0, 0x80},                            // not a 7-bit byte
         {16, 0, 0, 0, 2, 'A'},                       // no such mark
+        {3, 2},                                      // no layer 2 to show
+        {4, 2},                                      // no layer 2 to hide
+        {5, 0, 0, 127},                              // window without y1
+        {25, 0, 0, 127},                             // clip rectangle without y1
     };
     for (const Bytes& payload : malformed)
         display.Handle(payload.data(), payload.size());
@@ -360,6 +528,7 @@
     display.Handle(tooLong.data(), tooLong.size());
     EXPECT_EQ(display.GetMalformedCount(), malformed.size() + 1);
     EXPECT_EQ(display.Compose(), before);
+    ExpectPowerUpState();
     EXPECT_EQ(display.GetDrawLayer(), 0);
     EXPECT_EQ(display.GetColour(), kColourLit);
     EXPECT_EQ(display.GetCommandCount(), 1u);
